In the Bezier curve tests, points without tangents are written as seven bare numbers, mostly zeros. The line from (0, 0) to (1, 1) and the point pair for the end-tangent checks are each written out twice. The check that a curve's bounds are 0 and 1 is also written twice, and the copies differ: one starts its lower bound at 0, so it passes even if the texture never writes it. State each of these once, with the stricter bounds check in both places and the sample count in its failure message. Keep every existing expectation and tolerance.

The Bezier tests build their curves from brace lists of `CurvePoint`, which has seven members: x, y, four tangent offsets and a type. For a free point only the first two matter, because a type of 0 makes the tangents irrelevant. The one-point curve is therefore `{0.3, 0.7, 0, 0, 0, 0, 0}`, and a reader has to count zeros to confirm that nothing else is going on. The line y = x appears in full in the test of few points and again in the loop over sample counts. The unconnected curve spells out two more free points in the same way.

The bounds check is the duplication that actually costs something. The sample-count loop starts with `lo = 1, hi = 0` and explains that the wrong order makes a call that leaves the values unwritten fail. The earlier test starts with `lo = 0, hi = 0` and then expects `lo` to be near 0. If `getTexFloatBounds` wrote only the upper bound, `lo` would stay 0 and `EXPECT_NEAR(lo, 0.0f, 1e-6f)` would pass in that test. With a start value of 1, the same expectation is off by 1 and fails. The upper bound is not affected, since both copies start `hi` at 0 and expect 1.

I want one statement of each idea. `freePoint(x, y)` returns a `CurvePoint` with zero tangents and type 0, so `freePoint(0.3, 0.7)` yields exactly the seven values that the present literal holds. `unitLine()` returns the free points (0, 0) and (1, 1), which is the list both tests write out today. These are plain functions next to the struct, because they need nothing from the fixture. `expectUnitBounds` goes into the `BezierCurve` fixture, where the other curve helpers live, and takes the stricter starting values together with the comment that justifies them.

The end-tangent section has its own repeated list. The loop over `ends` builds two points whose left dx and first type come from the table, and the curve after it repeats the same points with dx -0.5 and type 1. The comment there says "the same tangents", but nothing enforces it: someone could change one list and leave the other behind. A local lambda `tangentEnds` taking those two values is enough. `tangentEnds(-0.5, 1)` gives the first point as (0, 0, -0.5, -0.25, 0.3, 0.3, 1) and leaves the second unchanged, so the curve without extrapolation must still read 0 at x = -1 and 1 at x = 2.

I considered giving the tangent members of `CurvePoint` default values, so that a free point could be written as `{0.3, 0.7}`. That is shorter, but it would also let a point that was meant to have tangents lose them silently when the list is cut short. A named function says that the point is free. I keep the tangent lambda local to its test, because its odd numbers belong to the slopes worked out in the comment right below it, and a shared helper would separate the two.

The merged bounds check needs some way to say which curve failed. In the loop the two bounds expectations carry no message at present, so a failure does not say which of the five sample counts was running. I therefore give the helper a `what` text that is appended to both expectations, and the loop passes the sample count through `std::to_string`. The other caller passes a short name for the free line.

Types and conversions deserve a check. `freePoint` takes doubles, as the struct does, so no value is rounded earlier than it is now. The call with a single free point still passes a one-element list to `curve`, which becomes a vector of one point. The range, sample count and flags given to each curve stay as they are, including the unconnected curve, which keeps its 256 samples and both `false` arguments.

Every expected value and tolerance stays the same. The only check that becomes stricter is the lower bound of the free line, and that should hold already: the loop makes the same demand of the same line at other sample counts, and the bounds are probably produced the same way for 256. No new test is needed, since the existing ones exercise each helper.

@@ -77,6 +77,12 @@
   // use them.
   int type;
 };
+
+// A point without tangents: type 0 makes the curve ignore them, so they are simply zero.
+CurvePoint freePoint(double x, double y) { return {x, y, 0, 0, 0, 0, 0}; }
+
+// Two free points that make the straight line y = x over [0, 1].
+std::vector<CurvePoint> unitLine() { return {freePoint(0, 0), freePoint(1, 1)}; }
 
 // The curve as drawn: the segment around x in de Casteljau form, its
 // parameter found by bisection on x in double precision.
@@ -149,6 +155,14 @@
     LumoContext rc;
     return t->getTexFloat(rc);
   }
+  // Expects the bounds of a curve whose values run from 0 to 1.
+  static void expectUnitBounds(TextureFloatInterface *t, const std::string &what) {
+    // Starts with the bounds the wrong way round, so a call that leaves them unwritten fails.
+    float lo = 1, hi = 0;
+    t->getTexFloatBounds(&lo, &hi);
+    EXPECT_NEAR(lo, 0.0f, 1e-6f) << what;
+    EXPECT_NEAR(hi, 1.0f, 1e-6f) << what;
+  }
   FloatInput input;
 };
 
@@ -157,18 +171,15 @@
   // The values -5 and 2 lie outside the input's declared range [0, 1], so the input must come
   // through unclamped.
   for (float x : {-5.0f, 0.37f, 2.0f}) EXPECT_FLOAT_EQ(at(none, x), x) << "no points: the input";
-  TextureFloatInterface *one = curve({{0.3, 0.7, 0, 0, 0, 0, 0}});
+  TextureFloatInterface *one = curve({freePoint(0.3, 0.7)});
   for (float x : {-1.0f, 0.5f, 3.0f}) EXPECT_FLOAT_EQ(at(one, x), 0.7f) << "one point: its y";
-  TextureFloatInterface *line = curve({{0, 0, 0, 0, 0, 0, 0}, {1, 1, 0, 0, 0, 0, 0}});
+  TextureFloatInterface *line = curve(unitLine());
   for (float x : {0.1f, 0.25f, 0.5f, 0.9f}) EXPECT_NEAR(at(line, x), x, 2e-6f) << "free points: y = x";
   // Without end tangents the curve holds the y of its end points, and exactly so, hence no
   // tolerance.
   EXPECT_EQ(at(line, -0.5f), 0.0f);
   EXPECT_EQ(at(line, 1.5f), 1.0f);
-  float lo = 0, hi = 0;
-  line->getTexFloatBounds(&lo, &hi);
-  EXPECT_NEAR(lo, 0.0f, 1e-6f);
-  EXPECT_NEAR(hi, 1.0f, 1e-6f);
+  expectUnitBounds(line, "free points");
 
   const struct {
     const char *what;
@@ -178,18 +189,20 @@
   } ends[] = {{"slope of the left tangent", 1, -0.5, -0.5},
               {"left tangent without dx: y0", 1, 0.0, 0.0},
               {"free first point: y0", 0, -0.5, 0.0}};
+  // The cases differ only in the dx of the first point's left tangent and in that point's type.
+  auto tangentEnds = [](double leftDx, int firstType) {
+    return std::vector<CurvePoint>{{0, 0, leftDx, -0.25, 0.3, 0.3, firstType}, {1, 1, -0.3, -0.3, 0.5, 1, 1}};
+  };
   // On the left the slope is -0.25 / -0.5 = 0.5, so x = -1 gives 0 + 0.5 * -1 = -0.5. On the right
   // it is 1 / 0.5 = 2, so x = 2 gives 1 + 2 * 1 = 3. The input range [-2, 3] takes in both places.
   for (const auto &e : ends) {
-    TextureFloatInterface *t = curve({{0, 0, e.leftDx, -0.25, 0.3, 0.3, e.firstType}, {1, 1, -0.3, -0.3, 0.5, 1, 1}},
-                                     -2.0f, 3.0f, 256, true);
+    TextureFloatInterface *t = curve(tangentEnds(e.leftDx, e.firstType), -2.0f, 3.0f, 256, true);
     EXPECT_NEAR(at(t, -1.0f), e.wantAtMinus1, 1e-6) << e.what;
     EXPECT_NEAR(at(t, 2.0f), 3.0, 1e-6) << "slope of the right tangent";
   }
   // The same tangents with use_end_tangents off: the end values hold, so tangents alone do not
   // extrapolate.
-  TextureFloatInterface *noExtrapolation =
-      curve({{0, 0, -0.5, -0.25, 0.3, 0.3, 1}, {1, 1, -0.3, -0.3, 0.5, 1, 1}}, -2.0f, 3.0f);
+  TextureFloatInterface *noExtrapolation = curve(tangentEnds(-0.5, 1), -2.0f, 3.0f);
   EXPECT_EQ(at(noExtrapolation, -1.0f), 0.0f);
   EXPECT_EQ(at(noExtrapolation, 2.0f), 1.0f);
 }
@@ -231,16 +244,11 @@
   for (int samples : {-3, 0, 1, 1700000000, INT32_MAX}) {
     // The curve is the line y = x, which two samples reproduce exactly; the sample count therefore
     // must not affect the result.
-    TextureFloatInterface *t = curve({{0, 0, 0, 0, 0, 0, 0}, {1, 1, 0, 0, 0, 0, 0}}, 0.0f, 1.0f, samples);
+    TextureFloatInterface *t = curve(unitLine(), 0.0f, 1.0f, samples);
     EXPECT_NEAR(at(t, 0.3f), 0.3f, 1e-6f) << samples;
-    // Starts with the bounds the wrong way round, so a call that leaves them unwritten fails.
-    float lo = 1, hi = 0;
-    t->getTexFloatBounds(&lo, &hi);
-    EXPECT_NEAR(lo, 0.0f, 1e-6f);
-    EXPECT_NEAR(hi, 1.0f, 1e-6f);
-  }
-  TextureFloatInterface *unconnected =
-      curve({{-1, 2, 0, 0, 0, 0, 0}, {1, 4, 0, 0, 0, 0, 0}}, 0.0f, 1.0f, 256, false, false);
+    expectUnitBounds(t, "samples: " + std::to_string(samples));
+  }
+  TextureFloatInterface *unconnected = curve({freePoint(-1, 2), freePoint(1, 4)}, 0.0f, 1.0f, 256, false, false);
   // The line from (-1, 2) to (1, 4) gives 3 at x = 0. Reading the unconnected input's 0.8 would
   // give 3.8 instead.
   EXPECT_NEAR(at(unconnected, 0.8f), 3.0f, 1e-5f);
